When an update fails on Windows, the installer removes the new files it had staged, but the subfolders it created for them stay behind in the program folder. A user who gets "cannot write" or "cannot replace" is left with empty folders that belong to no installed version, although a failed install is meant to change nothing.

A failed install should also take away the folders it made itself. Folders that existed before must stay, even if they are empty, and so must any folder that meanwhile holds something else. Successful installs and the error texts stay as they are.

The staging step calls `fs::create_directories` on the parent of the staged path before it even opens the downloaded file. That call makes however many levels are missing, and nothing records which ones they were. When `stage` or `matches` then fails, `removeStaged` goes through `steps` and removes each `st.staged`, which are files only. The folders are forgotten at the moment they are made, so the failure path has no way to take them back.

Take an existing, otherwise empty `C:/App` and one update file named `plugins/extra/a.dll` whose download cannot be opened. Today `stage` creates `C:/App/plugins` and `C:/App/plugins/extra`, fails on `in.open`, and the install returns "cannot write: " with the staged path. Both folders remain. With the change, the same input gives the same message, but the two folders have been recorded in the order `plugins`, `plugins/extra`, and they are removed in reverse, so `C:/App` is empty again.

The record has to come from the place that creates the folders. I could compute the parents of every target at cleanup time and remove those that are empty, but that would also delete an empty folder that was there before the update, perhaps one the user or the program keeps on purpose. `fs::create_directories` only returns a single bool for the whole chain, so it cannot tell me which levels are new. `fs::create_directory` answers that for one level: it returns true only when it has really made the folder.

So a helper, `makeFolders`, walks up from the wanted folder while the path does not exist, and then creates the missing levels from the outside in, adding each one it made to a list that the whole install shares. The walk needs a firm end: the parent of a root path is the root itself, so on a drive that is not there a plain loop over `parent_path` would never finish. Checking `has_relative_path` stops it at the root, and also at the empty path that a relative name ends in. If a folder cannot be created, the error is ignored as it is today, and opening the `QSaveFile` fails afterwards, which already leads to the "cannot write" message.

Sharing one list across all files gives the right order without sorting. If the first file needs `plugins` and the second needs `plugins/extra`, the list holds `plugins` and then `plugins/extra`, because a parent is always made before its child. Going through it backwards removes the child first. For the removal I use `fs::remove` and not `fs::remove_all`: it refuses a folder with content, so a file that something else has put there in the meantime survives together with its folder.

Cleanup order matters in the replace phase too. There, files that had no previous version are removed from their target path, and those that had one are renamed back, before the staged files are cleaned up. The folders must go after both, since a folder that still holds a new target or a staged file is not empty. Putting the folder loop at the end of the existing cleanup lambda gives this order on both failure paths. The lambda then does more than `removeStaged` says, so I rename it to `undoStaging` at its definition and both calls.

The success path does not run this cleanup, so new folders stay there along with their files. If `targetDir` itself is missing and gets created on the way, it counts as made by the install and is removed on failure like the others. I think that is correct, though the public function probably deals with a missing install folder before this code is reached. The signature of `InstallCheckedFiles` does not change, so the call in the shared half of the installer needs nothing.

A test should install a file into a two-level subfolder that does not exist, make a later file fail, and check that neither level is left. One failure in staging and one in replacing are both worth having; a folder sitting where a later target file belongs triggers the second. Another case should start with an empty folder already in place and check that it survives the failure. These cases concern the Windows half; whether the POSIX half behaves the same way still has to be checked before such a test runs on both.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace orv {
 
@@ -24,9 +25,24 @@
     return digest && *digest == f.Sha256;
 }
 
-bool stage(const QString& from, const QString& staged, const QString& target) {
+// Creates dir and its missing parents. Each folder made here is added to made, parents first.
+void makeFolders(const fs::path& dir, std::vector<fs::path>& made) {
     std::error_code ec;
-    fs::create_directories(toPath(staged).parent_path(), ec);
+    std::vector<fs::path> missing; // innermost first
+    // A root is its own parent, so the walk ends where only the root is left.
+    for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+        missing.push_back(p);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // True only for a folder that was not there before.
+        if (fs::create_directory(*it, ec))
+            made.push_back(*it);
+    }
+}
+
+// Folders created on the way are added to made, also when staging fails.
+bool stage(const QString& from, const QString& staged, const QString& target, std::vector<fs::path>& made) {
+    std::error_code ec;
+    makeFolders(toPath(staged).parent_path(), made);
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
         return false;
@@ -104,18 +120,23 @@
         bool hadOld = false;
     };
     QList<TStep> steps;
-    auto removeStaged = [&] {
+    std::vector<fs::path> made; // folders this install created, parents first
+    // Takes back what staging left: the staged files, then the folders made for them.
+    auto undoStaging = [&] {
         std::error_code ec;
         for (const TStep& st : steps)
             fs::remove(st.staged, ec);
+        // Innermost first; a folder that holds anything else is not empty and stays.
+        for (auto it = made.rbegin(); it != made.rend(); ++it)
+            fs::remove(*it, ec);
     };
 
     for (const TStagedFile& s : files) {
         const QString target = base + s.File.Name;
         const QString staged = target + QLatin1String(UpdateStagingSuffix);
         steps.append({toPath(target), toPath(staged), toPath(target + QLatin1String(UpdateBackupSuffix))});
-        if (!stage(s.DownloadedPath, staged, target) || !matches(staged, s.File)) {
-            removeStaged();
+        if (!stage(s.DownloadedPath, staged, target, made) || !matches(staged, s.File)) {
+            undoStaging();
             return fail(QStringLiteral("cannot write: ") + staged);
         }
     }
@@ -131,7 +152,7 @@
                 else
                     fs::remove(done.target, ec);
             }
-            removeStaged();
+            undoStaging(); // after the targets are back, so that new folders are empty
             return fail(QStringLiteral("cannot replace: ") + QString::fromStdU16String(st.target.u16string()));
         }
     }
